Memory set aside for sibling lists is reused only in part. A freed list can serve a later request only when that request is a power of two of the list's own size class, and slots beyond that power of two are lost. The bytes still unused in a block when the next one opens are lost as well. Tree lists that are edited or reloaded for a long time therefore take more memory than they need. Freed list room should serve requests of other sizes too, including the unused end of a block. A list may then get more room than it asked for.

The storage already has free lists for sibling lists, but they recover less than they could. When a list is freed, freeList files it under the floor of the base-two logarithm of its capacity and writes a link into the first slot. The real capacity is written nowhere. From that moment the storage knows only that the list holds at least two to the power of its class.

That missing number explains the strict test in allocateList. It looks in freeLists_ only if the requested capacity has a single bit set, because a request for 6 would round down to class 2, where a list may hold just 4. The test is correct for what is known at that point, but any request for 3, 5, 6 or 7 goes straight to cut, whatever lies in the chains.

Take a freed list with room for 6 pointers, which goes to class 2. A request for 6 under the present lines is not a power of two, so it cuts fresh memory while a list of exactly that size lies unused. A request for 4 does take the list, but capacity stays 4. The other two slots are forgotten, and when that list is freed again it counts as a list of 4.

A request for 2 shows a further gap. It looks only at class 1, and if that chain is empty it cuts new memory, even when class 2 or a higher class has something to offer. Large freed lists therefore wait for a request of their own class, which may never come.

There is a second loss in cut. When a request of at most 1 MB does not fit in the open block, a new block is pushed and next_ and end_ are moved to it. Whatever lay between the old next_ and the old end_ becomes unreachable until the storage lets go of its blocks. The loss is always less than the request plus its padding, but it recurs each time a block is closed.

Both losses have the same remedy once a freed list knows its own capacity. I store it in the second slot, next to the link in the first. A list of one pointer has no second slot, but class 0 holds only capacity 1, so the class itself gives the answer. This needs no new member and no extra memory, since the slots are unused while the list is free.

With the capacity known, allocateList can start at the floor class of the request and walk upward, taking the first chain head whose room is large enough. Only the starting class can contain lists that are too short, because each higher class starts at a power of two above the request. In the starting class I try just the head and do not walk the chain. A suitable list deeper in that chain can be missed, but the search stays at one step per class.

Taking a much larger list for a small request would waste more than it saves, so the remainder has to be dealt with. If it is at least as large as the request, I split it off and give it back through freeList. If it is smaller, the whole list is handed out and capacity is set to its real room. Always splitting is the alternative, but it would leave small fragments that few requests can use, while a slightly roomier list can take further nodes without being copied.

For the freed list of 6, a request for 6 now returns that list. A request for 4 returns it too and reports 6, because the remaining 2 slots are fewer than the 4 requested. If class 1 is empty, a request for 2 takes the first 2 slots and puts the other 4 back into class 2. None of the three requests cuts new memory.

The end of a closed block then becomes one more freed list. Suppose 96 aligned bytes are left and a request for 200 bytes arrives. Today those 96 bytes are dropped. With 8-byte pointers they now form a freed list of 12 in class 3. If class 2 is empty, a later request for 6 takes half of it, and the other 6 slots go to class 2. The end may start at any address after packed value bytes, so it is first aligned for pointers. The alignment arithmetic becomes a helper that cut uses in both places.

The order inside cut matters. The remaining bytes may be given away only after the new block exists, because a failing allocation must not leave them both in a chain and in the open block. The same holds if freeList has to enlarge freeLists_ and that throws: it happens before anything is written into the slots, and next_ still points into the old block. On the very first block next_ and end_ are both null, so there is nothing to give away. An end too short for one pointer yields capacity 0, which freeList should ignore as it does for an empty list.

For callers, the visible difference is that capacity can come back larger than requested. The declaration of allocateList already promises room for at least the requested number and says that it gives the room it has. The reserve function passes its capacity by reference, so it receives the larger value to store with the list. The tree list frees a node's children with the capacity stored beside them, so the extra slots return to the chains with the rest.

Some comments need to follow. The one in reserve says that freeList overwrites the first pointer, and now it can be the first two, which makes copying before freeing just as necessary. The one in insert justifies powers of two by what allocateList can serve, which is no longer the reason. Growing by powers of two is still right, because it keeps the number of copies small. I leave out merging neighbouring free pieces: it would need address bookkeeping, and a list that has been split simply stays split.

A test should free a list of 6 and check that requests for 6 and for 4 each get the same address back, the second with a capacity of 6. It should split a freed list of 12 with a request for 6 and check that the two halves do not overlap once both are filled. A third case should nearly fill a block, force the next one open, and check that a small list then lies inside the old block and is aligned for pointers. Lists of one pointer deserve their own case, since their capacity is implied and must not be written past the end.

@@ -1,7 +1,9 @@
 /*
  * Hands out memory by moving next_ toward end_ in the open block, and opens another block when the
  * rest is too small. Freed nodes and sibling lists form chains threaded through their own first
- * bytes, which allocateNode and allocateList try before cutting new memory. Blocks are held by
+ * bytes, which allocateNode and allocateList try before cutting new memory. A freed sibling list
+ * also records its capacity, so it can serve requests of other sizes, whole or split. What is left
+ * of a block when the next one opens joins the freed sibling lists. Blocks are held by
  * shared pointers, so another storage can keep them alive through keepBytesOf after this one is
  * cleared.
  */
@@ -29,6 +31,32 @@
 
 int floorLog2(std::uint32_t value) {
   return std::bit_width(value) - 1;
+}
+
+// The bytes to skip at `at` so that an allocation there has this alignment.
+std::size_t paddingAt(const char* at, std::size_t alignment) {
+  const auto misalignment = reinterpret_cast<std::uintptr_t>(at) % alignment;
+  return misalignment == 0 ? 0 : alignment - misalignment;
+}
+
+// A freed list describes itself: its first slot links to the next freed
+// list of the same size class and its second slot holds its capacity. A
+// list of one pointer has no second slot; it is alone in size class 0,
+// which tells its capacity.
+void writeFreed(TreeNode** items, TreeNode** following, std::int32_t capacity) {
+  items[0] = reinterpret_cast<TreeNode*>(following);
+  if (capacity > 1)
+    items[1] = reinterpret_cast<TreeNode*>(static_cast<std::uintptr_t>(capacity));
+}
+
+TreeNode** nextFreed(TreeNode* const* items) {
+  return reinterpret_cast<TreeNode**>(items[0]);
+}
+
+std::int32_t freedCapacity(TreeNode* const* items, std::size_t sizeClass) {
+  if (sizeClass == 0)
+    return 1;
+  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(items[1]));
 }
 
 } // namespace
@@ -81,8 +109,7 @@
 }
 
 char* TreeStorage::cut(std::size_t size, std::size_t alignment) {
-  const auto misalignment = reinterpret_cast<std::uintptr_t>(next_) % alignment;
-  const std::size_t padding = misalignment == 0 ? 0 : alignment - misalignment;
+  const std::size_t padding = paddingAt(next_, alignment);
   if (next_ != nullptr && static_cast<std::size_t>(end_ - next_) >= padding + size) {
     latest_ = next_ + padding;
     next_ = latest_ + size;
@@ -99,6 +126,14 @@
   // MB, so the upper limit cannot cut it short.
   nextBlockSize_ = std::clamp(std::max(nextBlockSize_ * 2, size), kFirstBlock, kLargestBlock);
   blocks_.push_back(newBlock(nextBlockSize_));
+  // The rest of the old block serves sibling lists from here on; freeList ignores a rest without
+  // room for one pointer. This has to follow the allocation of the new block: if that throws, the
+  // old block is still the open one and its rest must not be in a chain as well.
+  const auto rest = static_cast<std::size_t>(end_ - next_);
+  const std::size_t listPadding = paddingAt(next_, alignof(TreeNode*));
+  if (rest > listPadding)
+    freeList(reinterpret_cast<TreeNode**>(next_ + listPadding),
+             static_cast<std::int32_t>((rest - listPadding) / sizeof(TreeNode*)));
   next_ = blocks_.back().get();
   end_ = next_ + nextBlockSize_;
   latest_ = next_;
@@ -126,16 +161,27 @@
 }
 
 TreeNode** TreeStorage::allocateList(std::int32_t& capacity) {
-  const auto wanted = static_cast<std::uint32_t>(capacity);
-  // Class k holds lists with room for at least 2^k pointers, so only a power of two may be looked
-  // up. A request for 6 would round down to class 2, where a list may hold just 4.
-  if (std::has_single_bit(wanted)) {
-    const auto sizeClass = static_cast<std::size_t>(floorLog2(wanted));
-    if (sizeClass < freeLists_.size() && freeLists_[sizeClass] != nullptr) {
-      TreeNode** items = freeLists_[sizeClass];
-      freeLists_[sizeClass] = reinterpret_cast<TreeNode**>(items[0]);
-      return items;
-    }
+  const std::int32_t wanted = capacity;
+  // Class k holds lists with room for 2^k up to 2^(k+1) - 1 pointers, so only the first class
+  // looked at can hold lists that are too short: a request for 6 starts at class 2, where a list
+  // may hold just 4. Only the head of each chain is tried, which keeps the search to one step per
+  // class.
+  for (auto sizeClass = static_cast<std::size_t>(floorLog2(static_cast<std::uint32_t>(wanted)));
+       sizeClass < freeLists_.size(); ++sizeClass) {
+    TreeNode** items = freeLists_[sizeClass];
+    if (items == nullptr)
+      continue;
+    const std::int32_t room = freedCapacity(items, sizeClass);
+    if (room < wanted)
+      continue;
+    freeLists_[sizeClass] = nextFreed(items);
+    // A rest as large as the request is worth a list of its own. A smaller one stays with this
+    // list, which can then take more nodes before it has to move.
+    if (room - wanted >= wanted)
+      freeList(items + wanted, room - wanted);
+    else
+      capacity = room;
+    return items;
   }
   return reinterpret_cast<TreeNode**>(
       cut(static_cast<std::size_t>(capacity) * sizeof(TreeNode*), alignof(TreeNode*)));
@@ -149,9 +195,9 @@
   const auto sizeClass = static_cast<std::size_t>(floorLog2(static_cast<std::uint32_t>(capacity)));
   if (freeLists_.size() <= sizeClass)
     freeLists_.resize(sizeClass + 1, nullptr);
-  // Overwrites the first slot with the link to the next freed list, so the caller must have
-  // finished with the contents.
-  items[0] = reinterpret_cast<TreeNode*>(freeLists_[sizeClass]);
+  // Overwrites the first two slots with the link to the next freed list and the capacity, so the
+  // caller must have finished with the contents.
+  writeFreed(items, freeLists_[sizeClass], capacity);
   freeLists_[sizeClass] = items;
 }
 
@@ -161,7 +207,7 @@
   TreeNode** items = allocateList(capacity);
   if (list.count > 0)
     std::memcpy(items, list.items, static_cast<std::size_t>(list.count) * sizeof(TreeNode*));
-  // Has to follow the copy, because freeList overwrites the first pointer.
+  // Has to follow the copy, because freeList overwrites the first two pointers.
   freeList(list.items, list.capacity);
   list.items = items;
   list.capacity = capacity;
@@ -169,7 +215,8 @@
 
 void TreeStorage::insert(NodeList& list, std::int32_t position, TreeNode* node) {
   // Grows to the next power of two: a full list of 4 gets room for 8, and so does a full list of
-  // 5. Such capacities are the ones allocateList can serve from freed lists.
+  // 5. Growing in such steps keeps the copies few. The list may get more room than that when
+  // allocateList reuses a longer freed list.
   if (list.count == list.capacity)
     reserve(list,
             static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(list.count) + 1)));
